The kit selection tests say they check texts from top to bottom, in the sub-cells and on the summary card, but what they compare is the order of the child objects. A layout that puts the title above the remark, or the browser above the driver line, could pass unnoticed. The checks should compare the visible texts in the vertical order a user reads them.

SubCellTexts promises the texts "top to bottom", but it walks findChildren&lt;QLabel*&gt;() and appends each non-empty text as it comes. findChildren follows the object tree, so the result reflects when the labels became children, not where the layout puts them. The summary test has the same loop over the card, with an isVisible() test, although its comment requires the order header, driver line, browser. Both checks therefore pin the construction order and say nothing about position. SubCellTexts also does not look at visibility, so a hidden label with text counts as shown.

Take a sub-cell whose remark "Не рекомендуем" is created before its title "Без драйверов", but whose layout puts the title at y = 20 and the remark at y = 50. Today the helper returns the remark and then the title, which equals the expected list, so the fault passes. Read by position, the list is "Без драйверов", "Не рекомендуем", and the comparison fails. With the remark at 20 and the title at 50, both ways give the expected list.

One helper can serve both tests, because the question is the same: which texts are visible under this widget, and in what vertical order. I map each visible label's top left corner into the root widget with mapTo, since the labels can sit in nested frames and their own y() values would not be comparable. A QMultiMap keyed by that y returns its values in ascending order, so no separate sort is needed. Walking the layouts item by item would also give an order, but it would tie the helper to the nesting of the frames. Two labels at the same height would come out with the later insertion first. That does not matter here, because each expected text stands on a line of its own.

Positions mean something only once the widget is laid out and on screen. In the subCells test the texts are read before the header click that opens the second and third cells. At that point the labels of those cells are not visible, and the new helper would return an empty list. The comparison therefore has to move behind subCell->click(), where the cell is open. The checks that follow there already rely on the sub-cell's visibility and geometry, so this adds no new assumption about timing. The card is already shown before its texts are collected, so the summary test keeps its place in the sequence.

The expected lists stay as they are, because the intended layout is the one they describe. The sub-cell's title still comes last, and on the card a kit row that is left out still contributes nothing, because its labels are not visible. The tests should now pin down two things: a remark stands above its title, and the card reads header, driver line where there is one, then browser. The pictures have no text, so they stay out of both lists as before.

@@ -82,15 +82,18 @@
     return Drawn(widget).pixelColor(widget->width() / 2, 0);
 }
 
-// The texts a sub-cell shows, top to bottom.
-QStringList SubCellTexts(QPushButton* subCell) {
-    QStringList texts;
+// The texts the labels under a widget show, top to bottom. The widget has to be on screen: before
+// that its labels are not visible and have no places yet.
+QStringList ShownTexts(QWidget* root) {
+    // Keyed by the height in the root's coordinates, since findChildren gives the order of the
+    // object tree, which need not be the order on screen.
+    QMultiMap<int, QString> byHeight;
     // Labels that hold only a picture have no text and are skipped, among them the information
-    // mark.
-    for (QLabel* label : subCell->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts << label->text();
-    return texts;
+    // mark of a sub-cell.
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            byHeight.insert(label->mapTo(root, QPoint(0, 0)).y(), label->text());
+    return byHeight.values();
 }
 
 }  // namespace
@@ -156,7 +159,6 @@
         // hence 3 against 2.
         QCOMPARE(parts.subCells.size(), cell == 0 ? 3 : 2);
         QPushButton* subCell = parts.subCells.value(index);
-        QCOMPARE(SubCellTexts(subCell), texts);
 
         // The information mark carries the description.
         QLabel* about = qobject_cast<QLabel*>(subCell->layout()->itemAt(0)->widget());
@@ -168,6 +170,9 @@
         if (cell != 0)
             parts.header->click();
         subCell->click();
+        // Read only now that the cell is open, because the texts are ordered by their places on
+        // screen.
+        QCOMPARE(ShownTexts(subCell), texts);
         QCOMPARE(column.GetInstallKit(), kit);
         // The sub-cells share the row in equal parts, and every text is whole.
         QVERIFY(subCell->isVisible());
@@ -390,12 +395,9 @@
         card.show();
 
         QCOMPARE(card.IsKitRowShown(), !driverLine.isEmpty());
-        QStringList shown;
         // Only visible labels with text count, so a kit row that is left out but still exists adds
-        // nothing. The order must be header, driver line, browser.
-        for (QLabel* label : card.findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                shown << label->text();
+        // nothing. From the top down the card must read header, driver line, browser.
+        const QStringList shown = ShownTexts(&card);
         QStringList expected{header};
         if (!driverLine.isEmpty())
             expected << driverLine;
